A recipe has no way to say that a group of layers plays several times. A burst of shots, an alarm or an echo has to be written as one line per hit, with every start time worked out by hand.

Let a sound hold `repeat COUNT STEP` … `done` blocks, nestable, with optional `fall=GAIN`, `pitch=RATIO` and `jitter=SECONDS:SEED`, so that turns can fade, climb or lose their mechanical evenness. Inside a block, chirps and thuds spread over one step instead of the whole sound. Bad or unclosed blocks must be refused with a line number. Recipes without blocks must sound exactly as before.

Each layer line in a recipe is mixed once, at the start time it names. The `tone` branch passes `n[3]` to `Tone` as the start and the `noise` branch passes `n[1]` to `Noise`, and nothing can shift or multiply them. The only layers that produce several hits from one line are `notes`, `chirps` and `thuds`, and each of those has a fixed character. A burst made of a crack plus a low thump therefore needs two lines per shot, and changing the rate of fire means recalculating every start.

The need is clearest in `thuds`, where the small-arms rattle is already a hand-written repeat: a loop over `k` that places short noises 0.11 s apart. That pattern is useful to recipe authors, but it is locked inside one layer with fixed lengths and cutoffs. I want to offer the same thing to any group of layers as a block in the recipe language.

My first thought is to store the lines between `repeat` and `done` and replay them when the block closes. The trouble is error reporting. `fail` puts the current `lineNo` into the message, so a bad tone inside a block would be blamed on the `done` line unless each stored line also carried its number. Replay would also parse the same text once per turn.

It is simpler to keep playing each layer line as soon as it is read, but once for every turn of the block around it. An open block then only needs a list of turns, each with a start offset, a gain factor and a pitch factor. A nested block multiplies its own turns into those of the outer block when it opens, so a layer only has to look at the innermost entry in `b.repeats`. Errors still come from the line that is wrong.

The sound itself becomes the outermost block, with one turn at offset 0 and both factors at 1. This avoids a special case for layers outside a repeat, and it keeps existing recipes intact: adding 0 to a start and multiplying a gain or frequency by 1 are exact in double arithmetic. The order of random draws also has to hold. In `thuds`, `r` is drawn in the condition of the rattle loop, and the noises come from `b.random`, so I put the loop over turns inside `PlayNoise` and leave the surrounding control flow alone. With a single turn, the sequence of calls is the one that exists today.

Take a sound containing `repeat 3 0.11`, then `noise 0.9 0 0.06 0.002 0.02`, then `done`. Today the `repeat` line matches no layer and the recipe is refused with `unknown layer 'repeat'`. Under the new code the noise plays at 0, 0.11 and 0.22 s, each time with gain 0.9. With `fall=0.5` on the `repeat` line the three gains become 0.9, 0.45 and 0.225, which is a plain echo. Each turn draws fresh noise from the generator, so the three hits are not copies of one another.

Pitch works the same way for anything that goes through `PlayTone`. A tone at 440 Hz inside `repeat 3 0.2 pitch=2` plays at 440, 880 and 1760 Hz, and a glide keeps its shape because both ends are multiplied. Noise has no frequency of its own, so the ratio leaves it alone. I considered scaling the filter cutoffs instead, but for a filtered tone that would raise the question of whether the cutoff follows the note, and a recipe author can still write separate lines for that.

Repeated multiplication can run away, and an infinite frequency would put NaN into the mix. I therefore refuse a block as soon as one of its turns falls outside 1/32 to 32 times the written frequency. With `pitch=2`, six turns are accepted, because the sixth is at exactly 32, and a seventh is refused. The check is made on the combined factor, so nesting cannot get around it. `fall` is limited to values above 0 and up to 1, so gains can only shrink.

Jitter needs a seed, since the same recipe has to give the same bytes. I do not want to draw it from `b.random`, because adding jitter would then change every noise layer that follows. `chirps` and `thuds` already take an explicit seed, so `jitter=SECONDS:SEED` follows that habit, and the colon form matches `vib=5:0.02`. Both options need two numbers split at a colon, so that parsing moves into `NumberPair`, which keeps the rule that both halves are required.

Jitter only makes a turn late, never early. If it could be early, a turn near time 0 could get a negative start, and negative starts are probably clamped to 0, which would pull the layers within that turn out of step with each other. The first turn of a block always stays on time, so the block begins where it is written. The delay may be no longer than the step, and since the generator stays below 1, the turns of a block keep their order.

`chirps` and `thuds` need a decision, because they pick starts over `b.seconds`. If that stayed the same inside a block, most of the later turns would run past the end of the sound. I give each block a span, which is `b.seconds` for the sound and the step for a repeat. `chirps` inside `repeat 4 2` then draws its calls over 2 s and plays the same phrase at 0, 2, 4 and 6 s, which is a believable bird. `thuds` keeps its times in the same way, with fresh noise in each turn.

Cost needs a bound, since each layer line is now computed once per turn. I cap the combined number of turns at 1000, the same limit that `chirps` and `thuds` place on their counts, and apply it to the product of nested blocks. The step may not exceed 600 s. A very long tone repeated hundreds of times would still be slow to mix, but that takes a deliberately odd recipe.

The block structure has its own errors. A `done` with no open block is refused, and an `end` that arrives while a block is open reports the line where that `repeat` stands, since that is where the author has to look. Option mistakes on a `repeat` line get the existing wording, `unknown or bad option`. The format description in the header will not mention blocks yet, so I document them above `MakeSounds`, and the header should follow separately.

A test should first pin down that a plain recipe is unaffected, by checking that a layer inside `repeat 1 1` yields the same samples as the layer alone. It should then compare a three-turn tone with the same three tones written out by hand, and do the same for a nested pair. Jitter needs a check that two runs give equal bytes. The refusals worth covering are a stray `done`, an unclosed `repeat`, a fractional count, `jitter=0.02` without a seed, a nesting that exceeds 1000 turns, and a pitch that leaves its range. `demo_sounds_test.cpp` already has a check for recipes that `MakeSounds` must refuse, so these cases probably fit there.

@@ -177,6 +177,13 @@
     return !text.empty() && end && *end == '\0' && std::isfinite(*value);
 }
 
+// Two numbers with a colon between them, such as "5:0.02". Both halves are required.
+bool NumberPair(const std::string& text, double* first, double* second) {
+    size_t colon = text.find(':');
+    return colon != std::string::npos && Number(text.substr(0, colon), first) &&
+           Number(text.substr(colon + 1), second);
+}
+
 // Zero and negative cutoffs are refused, since Filter would take them as switched off.
 bool ReadFilters(const Parsed& p, Filters* f) {
     for (const auto& [key, value] : p.options) {
@@ -185,17 +192,34 @@
         } else if (key == "hp") {
             if (!Number(value, &f->highpass) || f->highpass <= 0) return false;
         } else if (key == "vib") {
-            // "5:0.02" is a rate of 5 Hz and a depth of 0.02; both halves are required.
-            size_t colon = value.find(':');
-            if (colon == std::string::npos || !Number(value.substr(0, colon), &f->vibRate) ||
-                !Number(value.substr(colon + 1), &f->vibDepth))
-                return false;
+            // "5:0.02" is a rate of 5 Hz and a depth of 0.02.
+            if (!NumberPair(value, &f->vibRate, &f->vibDepth)) return false;
         } else if (key != "peak") {
             return false;
         }
     }
     return true;
 }
+
+// The most turns a layer line may be played for, nested repeats multiplied together.
+constexpr int MaxTurns = 1000;
+// A turn's frequencies stay within 1/32 and 32 times the written ones. Without a bound, a ratio
+// applied turn after turn could reach infinity.
+constexpr double MaxPitch = 32;
+
+// One turn of a repeat: the seconds added to a layer's start, and the factors on its gain and its
+// frequencies.
+struct Turn {
+    double at = 0, gain = 1, pitch = 1;
+};
+
+// A block whose "done" has not come yet. Its turns already include those of the blocks around it,
+// so a layer only looks at the innermost block.
+struct Repeat {
+    std::vector<Turn> turns{Turn{}};
+    double span = 0;  // chirps and thuds are spread over this many seconds
+    int line = 0;     // where the block was opened, for the error if it is never closed
+};
 
 struct Building {
     Sound sound;
@@ -203,7 +227,64 @@
     bool loop = false;
     std::vector<double> mix;
     Random random{1};
-};
+    // The first entry stands for the sound itself, so there is always an innermost block.
+    std::vector<Repeat> repeats;
+};
+
+// Fills the block that a "repeat" line opens inside outer. Returns "" or why the line is refused.
+std::string ReadRepeat(const Parsed& p, const Repeat& outer, Repeat* block) {
+    double count = 0, step = 0;
+    if (p.words.size() != 3 || !Number(p.words[1], &count) || !Number(p.words[2], &step) || count < 1 ||
+        count != std::floor(count) || step <= 0 || step > 600)
+        return "repeat COUNT STEP [fall=GAIN] [pitch=RATIO] [jitter=SECONDS:SEED]";
+    if (count * static_cast<double>(outer.turns.size()) > MaxTurns)
+        return "repeat gives more than " + std::to_string(MaxTurns) + " turns";
+    double fall = 1, pitch = 1, jitter = 0, seed = 0;
+    for (const auto& [key, value] : p.options) {
+        bool good = false;
+        if (key == "fall") good = Number(value, &fall) && fall > 0 && fall <= 1;
+        else if (key == "pitch") good = Number(value, &pitch) && pitch > 0;
+        else if (key == "jitter")
+            good = NumberPair(value, &jitter, &seed) && jitter >= 0 && jitter <= step && seed >= 0 &&
+                   seed <= 4294967295.0;
+        if (!good) return "unknown or bad option";
+    }
+    // A generator of its own, so jitter leaves the sound's noise layers unchanged.
+    Random random(static_cast<uint32_t>(seed));
+    block->turns.clear();
+    block->span = step;
+    for (const Turn& around : outer.turns) {
+        Turn turn = around;
+        for (int k = 0; k < static_cast<int>(count); ++k) {
+            // Turns are only ever late, since an early one could start before the sound does. The
+            // first is on time, so the block begins where it is written.
+            double late = k > 0 ? random.Next() * jitter : 0;
+            turn.at = around.at + k * step + late;
+            if (turn.pitch < 1 / MaxPitch || turn.pitch > MaxPitch) return "repeat takes the pitch too far";
+            block->turns.push_back(turn);
+            turn.gain *= fall;
+            turn.pitch *= pitch;
+        }
+    }
+    return "";
+}
+
+// Plays a tone once for each turn of the innermost block. Outside a repeat that is a single turn
+// which changes nothing.
+void PlayTone(Building& b, const std::string& wave, double f0, double f1, double gain, double start, double length,
+              double attack, double decay, const Filters& filters) {
+    for (const Turn& turn : b.repeats.back().turns)
+        Tone(b.mix, wave, f0 * turn.pitch, f1 * turn.pitch, gain * turn.gain, turn.at + start, length, attack, decay,
+             filters);
+}
+
+// The same for noise, which has no frequency for the turn's pitch to change. Each turn draws new
+// noise, so the turns are not copies of one another.
+void PlayNoise(Building& b, double gain, double start, double length, double attack, double decay,
+               const Filters& filters) {
+    for (const Turn& turn : b.repeats.back().turns)
+        Noise(b.mix, b.random, gain * turn.gain, turn.at + start, length, attack, decay, filters);
+}
 
 // Folds the tail past the loop's end onto its head and scales to the peak.
 void Finish(Building& b) {
@@ -246,6 +327,17 @@
     return w;
 }
 
+// Besides layers, a sound may hold blocks, also one inside another:
+//
+//   repeat COUNT STEP [fall=GAIN] [pitch=RATIO] [jitter=SECONDS:SEED]
+//     ...layers...
+//   done
+//
+// The layers play COUNT times, STEP seconds apart, with their starts counted from the start of the
+// turn. Each turn's gain is `fall` times that of the turn before and its tones are `pitch` times as
+// high; jitter makes the turns after the first late by up to that many seconds. Chirps and thuds
+// in a block are spread over one STEP, and every turn plays them at the same times.
+//
 // Each sound is added to the list at its "end", so after a failure the sounds finished before the
 // bad line are still there. The list is not cleared first.
 bool MakeSounds(const std::string& recipe, std::vector<Sound>* sounds, std::string* error) {
@@ -292,11 +384,31 @@
             // The seed is the sound's place in the list, so moving a sound within a recipe changes
             // its noise.
             b.random = Random(static_cast<uint32_t>(sounds->size() + 1));
+            // The sound is the outermost block: one turn that changes nothing.
+            Repeat whole;
+            whole.span = b.seconds;
+            b.repeats.push_back(whole);
             open = true;
             continue;
         }
         if (!open) return fail("'" + kind + "' outside a sound");
+        if (kind == "repeat") {
+            Repeat block;
+            std::string why = ReadRepeat(p, b.repeats.back(), &block);
+            if (!why.empty()) return fail(why);
+            block.line = lineNo;
+            b.repeats.push_back(std::move(block));
+            continue;
+        }
+        if (kind == "done") {
+            // The first entry is the sound, which only "end" closes.
+            if (b.repeats.size() < 2) return fail("done without repeat");
+            b.repeats.pop_back();
+            continue;
+        }
         if (kind == "end") {
+            if (b.repeats.size() > 1)
+                return fail("repeat of line " + std::to_string(b.repeats.back().line) + " without done");
             Finish(b);
             sounds->push_back(std::move(b.sound));
             open = false;
@@ -315,10 +427,10 @@
             // n[1] is not checked because a glide such as "440:220" is no plain number; f0 and f1
             // were read from it above.
             if (!numbers(2, 5) || f0 <= 0 || f1 <= 0 || n[4] <= 0) return fail("tone WAVE FREQ GAIN START LENGTH ATTACK DECAY");
-            Tone(b.mix, p.words[1], f0, f1, n[2], n[3], n[4], n[5], n[6], filters);
+            PlayTone(b, p.words[1], f0, f1, n[2], n[3], n[4], n[5], n[6], filters);
         } else if (kind == "noise") {
             if (!numbers(0, 5) || n[2] <= 0) return fail("noise GAIN START LENGTH ATTACK DECAY");
-            Noise(b.mix, b.random, n[0], n[1], n[2], n[3], n[4], filters);
+            PlayNoise(b, n[0], n[1], n[2], n[3], n[4], filters);
         } else if (kind == "notes") {
             if (p.words.size() < 7 || !KnownWave(p.words[1]) || !numbers(1, 4) || n[3] <= 0)
                 return fail("notes WAVE GAIN START STEP DECAY NOTE...");
@@ -337,7 +449,7 @@
                 if (note != "-") {
                     double f = NoteFrequency(note);
                     if (f <= 0) return fail("unknown note " + note);
-                    Tone(b.mix, p.words[1], f, f, n[1], t, length, 0.01, n[4], filters);
+                    PlayTone(b, p.words[1], f, f, n[1], t, length, 0.01, n[4], filters);
                 }
                 // Rests move the time on too. With a step of 0.25, "E4*2" lasts 0.5 s and the next
                 // note starts right after it.
@@ -349,12 +461,12 @@
             // layers unchanged.
             Random r(static_cast<uint32_t>(n[4]));
             for (int i = 0; i < static_cast<int>(n[3]); ++i) {
-                double start = r.Next() * b.seconds, len = 0.05 + r.Next() * 0.12;
+                double start = r.Next() * b.repeats.back().span, len = 0.05 + r.Next() * 0.12;
                 double f0 = n[0] + r.Next() * (n[1] - n[0]), f1 = f0 * (0.8 + r.Next() * 0.5);
                 // One to three repeats, spaced 1.3 lengths apart, which leaves a gap of 0.3 of a
                 // length between them.
                 for (int k = 0, trill = 1 + static_cast<int>(r.Next() * 3); k < trill; ++k)
-                    Tone(b.mix, "sine", f0, f1, n[2], start + k * len * 1.3, len, 0.01, len / 3, filters);
+                    PlayTone(b, "sine", f0, f1, n[2], start + k * len * 1.3, len, 0.01, len / 3, filters);
             }
         } else if (kind == "thuds") {
             if (!numbers(0, 3) || n[1] < 0 || n[1] > 1000) return fail("thuds GAIN COUNT SEED");
@@ -364,12 +476,12 @@
             Filters low;
             low.lowpass = 180;
             for (int i = 0; i < static_cast<int>(n[1]); ++i) {
-                double start = r.Next() * b.seconds, gain = n[0] * (0.3 + r.Next() * 0.7);
-                Noise(b.mix, b.random, gain, start, 1.2, 0.01, 0.25, low);
+                double start = r.Next() * b.repeats.back().span, gain = n[0] * (0.3 + r.Next() * 0.7);
+                PlayNoise(b, gain, start, 1.2, 0.01, 0.25, low);
                 // Small-arms rattle: a few short cracks after some blasts.
                 if (r.Next() < 0.5)
                     for (int k = 0; k < 3 + static_cast<int>(r.Next() * 6); ++k)
-                        Noise(b.mix, b.random, gain * 0.3, start + 0.4 + k * 0.11, 0.06, 0.002, 0.02, Filters{1200, 300});
+                        PlayNoise(b, gain * 0.3, start + 0.4 + k * 0.11, 0.06, 0.002, 0.02, Filters{1200, 300});
             }
         } else {
             return fail("unknown layer '" + kind + "'");
